When `check` finds something wrong with an option of a choice, the message gives the script row that opens the choice and the option's SELECT_INDEX, but not the option's row in the option table. If SELECT_INDEX is repeated or left at 0, the author has to search for it. Options that share a SELECT_TYPE get the same message whether two label rows carry the same number or both options use one label row, although the fixes differ. Option problems, including too many options, should say which option rows are meant, and a shared SELECT_TYPE should come with its cause.

`checkChoice` reports every option problem with `m_File` and `place`, which identify the script row that opens the choice. The option itself is named only by the `who` prefix, made of the group number and `m_SelectIndex`. Most of these mistakes are corrected in the option table, for example by changing a BUTTON_INDEX, and the message gives no position there. The cause is that `Option` keeps only `m_SelectIndex` and `m_Button`, so by the time the choice is checked the row they came from is forgotten.

SELECT_INDEX is a weak substitute for a position. `intOf` returns the default for a missing key, so an option without SELECT_INDEX is called option 0, and nothing in the grouping code stops two options of a group from having the same number. In that case the collision message can say that option 1 collides with option 1. `choiceGroups` already has the right text at hand: the `place` it passes to `intOf` when it reads the option. I store that string in `Option` as `m_Place`, which avoids a second lookup and makes the wording match the problems reported for the option table itself.

The collision message has a second weakness. `typeOwner` is keyed by SELECT_TYPE, so a collision arises in two ways. Either two different label rows carry the same SELECT_TYPE, and one of those rows needs another number, or both options have the same BUTTON_INDEX, and no SELECT_TYPE value can separate them. The present text mentions only SELECT_TYPE, which sends the author of the second mistake to the wrong field. To tell the cases apart I need the first option's `m_Button` as well as its index, so `typeOwner` holds a pointer to the first `Option`. The pointer is safe because the options sit in a vector of the const map, which is not modified while the loop runs.

Take group 7 with options in rows 3 and 4 of Scripts/SELECT, SELECT_INDEX 1 and 2, both with BUTTON_INDEX 11, where label row 11 has SELECT_TYPE 1. Today the second option gives "choice group 7 option 2: SELECT_TYPE 1 is also the branch of option 1". With the change, assuming the place of a row reads simply "row 3", the same text continues with " at row 3: both have BUTTON_INDEX 11 (option in Scripts/SELECT, row 4)". If the second option has BUTTON_INDEX 20 instead and row 20 also has SELECT_TYPE 1, the cause reads "label rows 11 and 20 share it".

For a group with too many options there is no single row to blame. I list the places of all the options rather than those after the third, because which three the game shows may depend on SELECT_INDEX rather than on table order, and a guess would mislead. Four options in rows 3 to 6 produce "choice group 7 has 4 options; at most 3 can be shown (Scripts/SELECT: row 3, row 4, row 5, row 6)".

I considered putting the position into the `who` prefix, which would touch fewer lines. I prefer it at the end, because each message then still contains its present wording unbroken, and anyone searching the report for a known phrase still finds it. Since five calls would need the same suffix, a small local lambda, `report`, adds both the prefix and the suffix.

The conditions stay as they are, so the same inputs are rejected and the number of problems does not change. An option whose BUTTON_INDEX names no row still skips the remaining tests. A label row with SELECT_TYPE 0 still never enters `typeOwner`, so two such options each get the non-zero message and no collision. The problems are still filed under the script, since that is where the choice is opened. `checkStories` keeps its signature, so its caller is unaffected.

A test should pin down both collision causes, with two options that share SELECT_INDEX 1 to show that the rows distinguish them. It should also cover a BUTTON_INDEX that names no row, and a group of four options whose message lists all four places. One case should use a review script, so that the suffix is seen to name Scripts/Review/SELECT, which is probably the table paired with those scripts.

@@ -19,6 +19,7 @@
 struct Option {
     long long m_SelectIndex;
     long long m_Button;
+    std::string m_Place;  // the row in the option table, for messages
 };
 
 // Collects the options by GROUP_CODE, in table order within a group. Rows with group 0 are left
@@ -33,7 +34,7 @@
         if (group == 0)
             continue;
         groups[group].push_back({ctx.intOf(rows[i], "SELECT_INDEX", file, place),
-                                 ctx.intOf(rows[i], "BUTTON_INDEX", file, place)});
+                                 ctx.intOf(rows[i], "BUTTON_INDEX", file, place), place});
     }
     return groups;
 }
@@ -228,44 +229,55 @@
         }
         // Too many options is reported, but the options are still checked one by one.
         if (it->second.size() > 3) {
+            std::string optionRows;
+            for (const Option& o : it->second)
+                optionRows += (optionRows.empty() ? "" : ", ") + o.m_Place;
             m_Ctx.problem(m_File, place,
                           "choice group " + g + " has " + std::to_string(it->second.size()) +
-                              " options; at most 3 can be shown");
+                              " options; at most 3 can be shown (" + m_SelectTable + ": " + optionRows +
+                              ")");
         }
         // Maps a SELECT_TYPE to the first option that uses it, so a later option with the same
         // number can name the one it collides with.
-        std::map<long long, long long> typeOwner;
+        std::map<long long, const Option*> typeOwner;
         for (const Option& o : it->second) {
             std::string who = "choice group " + g + " option " + std::to_string(o.m_SelectIndex) + ": ";
+            // SELECT_INDEX may be missing or repeated, and place is the script row that opens the
+            // choice, so each message ends with the option's own row.
+            auto report = [&](const std::string& what) {
+                m_Ctx.problem(m_File, place,
+                              who + what + " (option in " + m_SelectTable + ", " + o.m_Place + ")");
+            };
             auto label = m_Types.find(o.m_Button);
             if (label == m_Types.end()) {
-                m_Ctx.problem(m_File, place,
-                              who + "BUTTON_INDEX " + std::to_string(o.m_Button) + " names no row");
+                report("BUTTON_INDEX " + std::to_string(o.m_Button) + " names no row");
                 // The remaining tests read the label row, so an option without one is done here.
                 continue;
             }
             // The choice row may be its own label: its line is the option and the branch starts right after
             // it.
             if (o.m_Button < rowIndex) {
-                m_Ctx.problem(
-                    m_File, place,
-                    who + "label row " + std::to_string(o.m_Button) + " comes before the choice row");
+                report("label row " + std::to_string(o.m_Button) + " comes before the choice row");
             }
             if (label->second == 0) {
-                m_Ctx.problem(m_File, place,
-                              who + "label row " + std::to_string(o.m_Button) +
-                                  " has SELECT_TYPE 0; a branch needs its own non-zero number");
-            } else if (auto [owner, fresh] = typeOwner.emplace(label->second, o.m_SelectIndex); !fresh) {
-                m_Ctx.problem(m_File, place,
-                              who + "SELECT_TYPE " + std::to_string(label->second) +
-                                  " is also the branch of option " + std::to_string(owner->second));
+                report("label row " + std::to_string(o.m_Button) +
+                       " has SELECT_TYPE 0; a branch needs its own non-zero number");
+            } else if (auto [owner, fresh] = typeOwner.emplace(label->second, &o); !fresh) {
+                const Option& first = *owner->second;
+                // Options on one label row collide whatever its SELECT_TYPE is; there the
+                // BUTTON_INDEX has to change.
+                std::string cause = first.m_Button == o.m_Button
+                                        ? "both have BUTTON_INDEX " + std::to_string(o.m_Button)
+                                        : "label rows " + std::to_string(first.m_Button) + " and " +
+                                              std::to_string(o.m_Button) + " share it";
+                report("SELECT_TYPE " + std::to_string(label->second) + " is also the branch of option " +
+                       std::to_string(first.m_SelectIndex) + " at " + first.m_Place + ": " + cause);
             }
             // This catches a label on the last row of the script, or just before a gap in the
             // numbering.
             if (!m_Types.count(o.m_Button + 1)) {
-                m_Ctx.problem(m_File, place,
-                              who + "the branch starts at row " + std::to_string(o.m_Button + 1) +
-                                  ", which does not exist");
+                report("the branch starts at row " + std::to_string(o.m_Button + 1) +
+                       ", which does not exist");
             }
         }
     }
